The watershed tests say little about what the label image holds. For membranes.tif they check that a file exists, or that its bytes differ from an earlier one, so an image with a single label would pass. The uniform cell is flooded in one arrangement only, seed 2 left of seed 3, and its labels are read without checking the image's size. Please check that label images of membranes.tif have the right size and at least one label per seed. Also cover the uniform cell with its seeds exchanged and stacked, seeds moved between runs, and flooding from saved seeds in a later run.

The watershed's product is the label image, so that file is what these tests should pin down. At present, most of them stop at its edges. The plain-image test ends with a check that the output never says "Not a file of a multi-channel set". The run-again test compares `ReadAll(labels) != earlier` with `c.replaced`. Neither looks at a pixel.

The inequality in the run-again test is the weakest of these checks. A cut file, an empty file or an image filled with one value all differ from the earlier bytes, so each of them counts as "replaced". The test means that the earlier labels give way to new ones, and that can only be seen by reading the file back as an image.

The uniform-cell test does read pixels, but in one arrangement only. Its seeds are at (30, 30) and (70, 30), so the row term `std::abs(y - 30)` is the same in `d2` and `d3` and cancels. The expected answer becomes "2 left of column 50, 3 right of it". A flood that merely splits the cell into a left and a right half passes, and so does one that always hands the left part to the lower number.

That test also reads `labels->Get(x, y)` over the whole cell without comparing the size of the loaded image with that of the flooded one. `Image` states that its per-pixel operations do not check coordinates. If the label image were 10 x 10, the first pixel read, (11, 11), would have index 121 in a buffer of 100 pixels. A wrong size should be a clear failure, not a read past the buffer.

I therefore put reading back in one place, `ReadLabels`. It loads the file, reports the loader's own message if that fails, compares width and height with what the caller expects, and returns null when either is wrong. The uniform-cell check stops on null, and the label count treats null as zero labels, so neither goes on to read pixels.

For membranes.tif I count the different values with `GetValueHistogram` and require at least 25, one for each seed that Create Seeds places there. I use a lower bound on purpose. Whether the watershed also writes a separate value for some pixels, for instance on borders, is something I would still have to check, and an exact count would turn that guess into a requirement. The lower bound already rejects a blank image, and it rejects one where seeds share a label so that fewer than 25 values are left.

I considered looking up the label under each seed through the digitisation file. For the plain-image test this would rest on that file being written in a folder that starts without an `ObjectData` directory, which I would have to confirm first. The histogram needs only the label image itself, so it is the safer check there.

The uniform cell becomes a small table of layouts. Each entry gives the image size and the places of seeds 2 and 3, and the membrane's right and bottom sides follow from the size as `width - 11` and `height - 11`. For 101 x 61 this gives 90 and 50, the same values as the present constants. The four entries put seed 2 left of, right of, above and below seed 3. The seeds stay 40 pixels apart, and seed 4 stays at (3, 3), outside the cell.

The pixel (40, 30) shows the difference. In the present arrangement `d2` is 10 and `d3` is 30, so label 2 is expected. With the seeds exchanged, `d2` is 30 and `d3` is 10, so the same pixel must hold 3. In the stacked layout with seed 2 at (30, 30) and seed 3 at (30, 70), the pixel (30, 40) has distances 10 and 30 and must hold 2. There the column term cancels instead of the row term.

The tolerance still fits every layout. The seeds flood from darkened squares rather than single points, which is why pixels whose distances differ by less than two steps are skipped. With 40 pixels between the seeds along one axis, only the middle line has equal distances, and its neighbours already differ by two. The cell's interior is 79 by 39 pixels, so 3042 of 3081 pixels are compared in either orientation, and the existing bound of 2800 holds unchanged.

Writing the image, flooding it and checking the labels become separate functions, because I also want to flood one image twice. The new test floods the side-by-side layout, rewrites the digitisation with the two seeds exchanged, and floods again with `answer yes`. At (40, 30) the file must go from 2 to 3. If the second run kept the earlier labels, nearly the whole cell would be wrong, so this is far stronger than comparing bytes. Since these functions use fatal assertions, the tests call the writing and flooding steps through `ASSERT_NO_FATAL_FAILURE`, so a failed run is not followed by a check of stale output.

The Create Seeds test has a related gap. After a Yes it finds "25    # number polygon points" in the digitisation file, but nothing shows that those seeds can be used. I start the program a second time on the same image, expect 25 points, flood, and count the labels. I prefer a second run to more steps in the first script: it leaves the existing checks on the saved file undisturbed, and it proves that the seeds survive on disk rather than only in the open window. The No case keeps its six points and is not flooded.

In the run-again test, the content check applies only when the answer was Yes. The No case is already covered exactly, since its bytes must equal those of the earlier file. For the two Yes cases the earlier image is 10 x 10, so the size check alone shows whether the old image is still there, and the label count then shows that the new one really holds a flood.

The cost is a handful of further program starts, each on a small image and with the same time limit as the others. No existing expectation is weakened. The only extra headers needed are `<cstdint>` and `<map>`, for the histogram's type. If one of these checks fails, the layout name in the trace, or the loader's message or the size mismatch, should point at the cause directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace korvoprogram;
+
+constexpr int kMembranesSeeds = 25;   // what Create Seeds puts in membranes.tif at cell diameter 20
+
+// The label image a watershed wrote; null, with the failure reported, when it cannot be read or
+// is not of the flooded image's size (Image::Get does not check coordinates).
+std::unique_ptr<Image> ReadLabels(const fs::path& file, int width, int height) {
+    std::unique_ptr<Image> labels;
+    CImageLoader loader;
+    EXPECT_EQ(loader.LoadImage(labels, file.string()), CImageLoader::kLoaded) << loader.GetLastError();
+    if (!labels) return nullptr;
+    EXPECT_EQ(labels->GetWidth(), width) << file.string();
+    EXPECT_EQ(labels->GetHeight(), height) << file.string();
+    if (labels->GetWidth() != width || labels->GetHeight() != height) labels.reset();
+    return labels;
+}
+
+// The number of different labels in a label image of membranes.tif, 0 when it is not one.
+int CountLabels(const fs::path& file) {
+    const std::unique_ptr<Image> labels = ReadLabels(file, 206, 206);
+    std::map<std::uint16_t, int> pixels;
+    if (labels) labels->GetValueHistogram(pixels);
+    return static_cast<int>(pixels.size());
+}
 
 // A plain image opened first, then a file of a channel set, which turns the multi-channel mode
 // on. The watershed of the plain image still writes its label image beside it and opens it as
@@ -42,47 +67,66 @@
                                                        Quoted(folder / "steps.txt"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Said(folder.Path()).find("Not a file of a multi-channel set"), std::string::npos) << Said(folder.Path());
-}
-
-// A cell of one uniform grey inside a bright membrane, with two seeds 40 pixels apart and a
-// third outside: every pixel of the cell goes to the seed nearer to it (in four-neighbour
-// steps), however wide the cell, not to whichever the queue happens to take first.
-TEST(KorvoProgramWatershed, EveryPixelOfAUniformCellGoesToItsNearerSeed) {
-    const Folder folder("watershed_plateau");
-    constexpr int W = 101, H = 61;
-    constexpr int kLeft = 10, kTop = 10, kRight = 90, kBottom = 50;   // the membrane
-    {
-        std::unique_ptr<Image> image;
-        ASSERT_EQ(CImageLoader::CreateImage(image, kImageMono8, kFormatTiff, W, H, 10), 0);
-        for (int y = kTop; y <= kBottom; ++y)
-            for (int x = kLeft; x <= kRight; ++x) {
-                const bool membrane = x == kLeft || x == kRight || y == kTop || y == kBottom;
-                image->Set(x, y, membrane ? 250 : 100);
-            }
-        CImageLoader loader;
-        ASSERT_EQ(loader.SaveImage(image.get(), (folder / "plateau.tif").string(), 100, false), CImageLoader::kSaved);
-    }
+    // The file is a flood of the whole image: no seed is without a label.
+    EXPECT_GE(CountLabels(folder / "cells.001W.tif"), kMembranesSeeds);
+}
+
+// A cell of one uniform grey inside a bright membrane, 10 pixels from the image's borders, with
+// the places of seeds 2 and 3 in it, 40 pixels apart. Seed 4 is outside the cell.
+struct Plateau {
+    const char* name;
+    int width, height;
+    int x2, y2, x3, y3;
+    int Right() const { return width - 11; }
+    int Bottom() const { return height - 11; }
+};
+constexpr int kLeft = 10, kTop = 10;   // the membrane's left and top sides
+constexpr Plateau kPlateaus[] = {
+    {"seed 2 left of seed 3", 101, 61, 30, 30, 70, 30},
+    {"seed 2 right of seed 3", 101, 61, 70, 30, 30, 30},
+    {"seed 2 above seed 3", 61, 101, 30, 30, 30, 70},
+    {"seed 2 below seed 3", 61, 101, 30, 70, 30, 30},
+};
+
+void WritePlateau(const Folder& folder, const Plateau& p) {
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(CImageLoader::CreateImage(image, kImageMono8, kFormatTiff, p.width, p.height, 10), 0);
+    for (int y = kTop; y <= p.Bottom(); ++y)
+        for (int x = kLeft; x <= p.Right(); ++x) {
+            const bool membrane = x == kLeft || x == p.Right() || y == kTop || y == p.Bottom();
+            image->Set(x, y, membrane ? 250 : 100);
+        }
+    CImageLoader loader;
+    ASSERT_EQ(loader.SaveImage(image.get(), (folder / "plateau.tif").string(), 100, false), CImageLoader::kSaved);
+}
+
+// Floods plateau.tif from the seeds of `p`. `answer` is the script line that answers the question
+// about a label image already there.
+void FloodPlateau(const Folder& folder, const Plateau& p, const std::string& answer = {}) {
     fs::create_directories(folder / "ObjectData");
     std::ofstream(folder / "ObjectData/plateau.O") << "## Structure Points List\n3    # number polygon points\n\n"
-                                                      "30  30  1  2  1   # x, y, value, iden, home\n"
-                                                      "70  30  1  3  1   # x, y, value, iden, home\n"
+                                                   << p.x2 << "  " << p.y2 << "  1  2  1   # x, y, value, iden, home\n"
+                                                   << p.x3 << "  " << p.y3 << "  1  3  1   # x, y, value, iden, home\n"
                                                       "3  3  1  4  1   # x, y, value, iden, home\n\n"
                                                       "## Structure Polygons List\n0    # number polygons\n";
     std::ofstream(folder / "steps.txt") << "command Create Watershed Incr\nexpect window Digitizing Tool\nexpect points 3\n"
-                                           "button Watershed\nexpect file "
+                                        << answer << "button Watershed\nexpect file "
                                         << (folder / "plateauW.tif").string() << "\n";
     const KorvoRun run =
         RunKorvoIn(folder.Path(), Quoted(folder / "plateau.tif") + " --script " + Quoted(folder / "steps.txt"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::unique_ptr<Image> labels;
-    CImageLoader loader;
-    ASSERT_EQ(loader.LoadImage(labels, (folder / "plateauW.tif").string()), CImageLoader::kLoaded);
+}
+
+// Every pixel of the cell holds the label of the seed of `p` that is nearer to it.
+void ExpectNearerSeeds(const Folder& folder, const Plateau& p) {
+    const std::unique_ptr<Image> labels = ReadLabels(folder / "plateauW.tif", p.width, p.height);
+    ASSERT_TRUE(labels != nullptr);
     int farther = 0, inside = 0;
-    for (int y = kTop + 1; y < kBottom; ++y)
-        for (int x = kLeft + 1; x < kRight; ++x) {
-            // The seeds flood from their darkened squares (columns 26..33 and 66..73): a pixel
-            // whose distances differ by two steps or more is the nearer seed's.
-            const int d2 = std::abs(x - 30) + std::abs(y - 30), d3 = std::abs(x - 70) + std::abs(y - 30);
+    for (int y = kTop + 1; y < p.Bottom(); ++y)
+        for (int x = kLeft + 1; x < p.Right(); ++x) {
+            // The seeds flood from their darkened squares (columns 26..33 and 66..73 when they are
+            // side by side): a pixel whose distances differ by two steps or more is the nearer seed's.
+            const int d2 = std::abs(x - p.x2) + std::abs(y - p.y2), d3 = std::abs(x - p.x3) + std::abs(y - p.y3);
             if (std::abs(d2 - d3) < 2) continue;
             ++inside;
             farther += labels->Get(x, y) != (d2 < d3 ? 2 : 3);
@@ -91,9 +135,35 @@
     EXPECT_EQ(farther, 0) << "of " << inside << " pixels of the cell";
 }
 
+// Every pixel of a uniform cell goes to the seed nearer to it (in four-neighbour steps), however
+// wide or high the cell and whichever seed comes first in the file, not to the one the queue
+// happens to take first.
+TEST(KorvoProgramWatershed, EveryPixelOfAUniformCellGoesToItsNearerSeed) {
+    for (const Plateau& p : kPlateaus) {
+        SCOPED_TRACE(p.name);
+        const Folder folder("watershed_plateau");
+        ASSERT_NO_FATAL_FAILURE(WritePlateau(folder, p));
+        ASSERT_NO_FATAL_FAILURE(FloodPlateau(folder, p));
+        ExpectNearerSeeds(folder, p);
+    }
+}
+
+// The two seeds of the cell change places between two runs: the label image of the first run,
+// replaced with a Yes, then holds the labels of the new places.
+TEST(KorvoProgramWatershed, MovedSeedsReplaceTheEarlierLabels) {
+    const Folder folder("watershed_moved");
+    const Plateau &before = kPlateaus[0], &after = kPlateaus[1];
+    ASSERT_NO_FATAL_FAILURE(WritePlateau(folder, before));
+    ASSERT_NO_FATAL_FAILURE(FloodPlateau(folder, before));
+    ExpectNearerSeeds(folder, before);
+    ASSERT_NO_FATAL_FAILURE(FloodPlateau(folder, after, "answer yes\n"));
+    ExpectNearerSeeds(folder, after);
+}
+
 // Create Seeds on an image whose digitisation holds polygons and edges: they are made of the
 // points the seeds replace, and go with them. The question names them before the file is
-// written; a No keeps the file as it was. Before, it named the points alone.
+// written; a No keeps the file as it was. Before, it named the points alone. After a Yes, a
+// later run of the program floods from the seeds in the file.
 TEST(KorvoProgramWatershed, CreateSeedsNamesThePolygonsAndEdgesItRemoves) {
     struct Case {
         const char* name;
@@ -123,6 +193,13 @@
         if (c.replaced) {
             EXPECT_NE(after.find("25    # number polygon points"), std::string::npos) << after;
             EXPECT_NE(after.find("0    # number polygons"), std::string::npos) << after;
+            std::ofstream(folder / "flood.txt") << "command Create Watershed Incr\nexpect window Digitizing Tool\n"
+                                                   "expect points 25\nbutton Watershed\nexpect file "
+                                                << (folder / "cellsW.tif").string() << "\n";
+            const KorvoRun flood =
+                RunKorvoIn(folder.Path(), Quoted(folder / "cells.tif") + " --script " + Quoted(folder / "flood.txt"));
+            ASSERT_EQ(flood.status, 0) << flood.out << flood.err;
+            EXPECT_GE(CountLabels(folder / "cellsW.tif"), kMembranesSeeds);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -203,6 +280,10 @@
         EXPECT_NE(run.out.find("Watershed: " + labels.string() + " exists already and would be replaced."), std::string::npos)
             << run.out;
         EXPECT_EQ(ReadAll(labels) != earlier, c.replaced);
+        // Replaced by a whole label image of the seeds, not merely by other bytes.
+        if (c.replaced) {
+            EXPECT_GE(CountLabels(labels), kMembranesSeeds);
+        }
         EXPECT_EQ(run.out.find("Watershed: nothing was flooded; " + labels.string() + " is kept as it was.") !=
                       std::string::npos,
                   !c.replaced)
